The store tests barely cover the checkpoint of an unfinished build. Only clearing the store is shown to remove its two files. Nothing checks that a successful write of the index removes them, that a failed write keeps them, or that removing just the checkpoint spares the index. A store holding a checkpoint but no index is not tried either. The statistics test ignores the saved time, times with a zone offset, an empty file, and an entry count that is missing or is text. Please cover these cases, because a mistake here loses build progress or leaves stale progress behind.

The checkpoint of an unfinished build is two files, index.partial.gob.gz and index.partial.json. In the test of Clear they are written by hand as the text x and {"entries":5}, and after Clear the loop over file names expects them gone. That is one event in the life of a checkpoint, and it is the simplest one, because Clear is meant to remove everything.

The more delicate events are the ones where the store has to choose. The store's interface says that Put removes the checkpoint once the new index is in place, that a Put whose write fails changes nothing else, and that clearPartial removes both checkpoint files and ignores every error. I want a check behind each of these promises.

The two possible mistakes have different costs. If a failed Put removed the checkpoint, the user would lose the progress of a long build just when the disk is already giving trouble. If a successful Put kept it, the store would go on reporting an unfinished build beside a finished index, and a later build could probably pick up stale progress.

The failed write is already set up well: a folder named index.gob.gz.tmp with something inside it stops the temporary file from being made, and the test then compares the index file with its earlier bytes. I only need a checkpoint on disk before the failing Put and a look at it afterwards. It has to be written after the first successful Put, because that Put would remove it and the final check would fail for the wrong reason.

In that test I compare contents and not mere existence. A store that truncated or rewrote one of the files would still leave a name in the folder, so an existence check would pass while the progress was gone. Since the test writes both files itself, it knows their exact text, and the comparison costs nothing extra.

Several tests now need the same two files, so I put the writing and the two opposite checks into small helpers beside exists. The file names stay spelled out as literals there, although the store's header has constants for them. These names lie on users' disks, and a test that took them from the constants would follow a rename without complaint.

The statistics in the helper are a whole record with entries, done, chunks and both times, where the Clear test has only {"entries":5}. The record file stays the single letter x, since none of these tests resumes a build and PartialInfo is concerned with the statistics. With a whole record I can ask PartialInfo before the operation and after it. A value first and nothing later shows that the operation made the difference, and that the statistics were not unreadable from the start.

For the successful Put I start from a folder that holds only the checkpoint, which is the state a first build leaves when it is stopped. PartialInfo has a value, Put succeeds, both files are gone, PartialInfo has none, and index.gob.gz exists. The last check matters, because an emptied folder would satisfy the others as well.

The same starting state is useful for Clear. In the present Clear test a Put always comes first, so an index is there to be removed along with the rest. With a checkpoint and no index, Get returns nullptr, and I expect the checkpoint to be untouched by that look. Then Clear has to succeed and remove both files even though there is no index file.

clearPartial gets its own test, because its value lies in what it leaves alone. After it runs, Peek must return the very pointer that was put in, and the bytes of the index file must be as before. A second call finds nothing and must be harmless. Finally I put a folder with a child where index.partial.gob.gz belongs, so that removing it as a file fails, and expect index.partial.json to go all the same. I make no claim about the folder itself, since the promise is only that errors are ignored.

The table for PartialInfo refuses a missing file, zero entries, a half-written object and the list [1]. I add an empty file, which is what an interrupted write can leave, an object without an entries member, and one whose entries value is the text "12". The last two differ from the zero case: there the number is present and says nothing was done, while here no usable number exists. All three must give no value, whether the reader rejects the record or leaves the count at zero.

The table also gains a readable record whose times carry offsets. Its started value is 2024-01-02T08:34:05.5+05:30, and taking off five and a half hours gives 03:04:05.5 UTC, the moment the existing readable record names with Z. Its saved value is 2024-01-01T22:05:00-05:00, which is 03:05:00 UTC on the next day. The offsets have opposite signs, so a reader that ignored the offset or applied it the wrong way round fails on both times. This form is not exotic, because the program's time formatter writes local time with its offset and uses Z only when that offset is zero.

At present the loop checks Entries, Done, Chunks and Started, and says nothing about Saved, so a record whose saved time was dropped or overwritten with the started time would pass unnoticed. The expected value is 1704164700 seconds, 55 more than the 1704164645 in the comment above, with no fraction. Now that two records reach these lines, I also attach the case name to both time checks, so a failure says whether the Z form or the offset form broke.

I considered one long test that walks a checkpoint through every operation, but a failure early on would hide the rest, and each step would depend on files left by the one before. Separate tests with fresh folders stay readable and name the broken promise. I leave the change log out of the new checks: the Clear test already writes one and expects it gone, and its treatment during Put depends on more state than these tests set up. Nothing in the program changes, and the existing checks keep their expectations.

@@ -28,6 +28,28 @@
 bool exists(const std::string& p) {
     std::error_code ec;
     return fs::exists(core::PathFromUtf8(p), ec);
+}
+
+// The statistics writeCheckpoint lays down: a whole record, so that PartialInfo has a value.
+constexpr const char* kCheckpointStat =
+    R"({"entries":5,"done":1,"chunks":4,"started":"2024-01-02T03:04:05Z","saved":"2024-01-02T03:05:00Z"})";
+
+// Lays down both files of an unfinished build's checkpoint. The record itself is no real one:
+// nothing here resumes the build.
+void writeCheckpoint(const testutil::TempDir& dir) {
+    dir.WriteFile("index.partial.gob.gz", "x");
+    dir.WriteFile("index.partial.json", kCheckpointStat);
+}
+
+// Both files hold what writeCheckpoint wrote; being there is not enough.
+void expectCheckpointKept(const testutil::TempDir& dir) {
+    EXPECT_EQ(testutil::ReadAll(dir.Join("index.partial.gob.gz")), "x");
+    EXPECT_EQ(testutil::ReadAll(dir.Join("index.partial.json")), kCheckpointStat);
+}
+
+void expectNoCheckpoint(const testutil::TempDir& dir) {
+    EXPECT_FALSE(exists(dir.Join("index.partial.gob.gz")));
+    EXPECT_FALSE(exists(dir.Join("index.partial.json")));
 }
 
 // Holds values that a careless round trip would lose: a size beyond 32 bits, a negative time, an
@@ -165,6 +187,7 @@
     IndexPtr first = sample();
     ASSERT_TRUE(s.Put(first));
     const std::string before = testutil::ReadAll(dir.Join("index.gob.gz"));
+    writeCheckpoint(dir);  // after the first Put, which would remove it
     dir.MakeDir("index.gob.gz.tmp\\blocker");  // the temporary file cannot be made
     synth::Builder b;
     b.File("D:\\new.txt", 1);
@@ -173,6 +196,8 @@
     // that memory and file keep agreeing.
     EXPECT_EQ(s.Peek(), first);
     EXPECT_EQ(testutil::ReadAll(dir.Join("index.gob.gz")), before);
+    // The build's progress is still needed: its index did not reach the disk.
+    expectCheckpointKept(dir);
 }
 
 TEST(Store, ForgetMarksTheLoadedIndexAndItsFile) {
@@ -244,10 +269,11 @@
     testutil::TempDir dir;
     Store s(dir.Path());
     ASSERT_TRUE(s.Put(sample()));
-    dir.WriteFile("index.partial.gob.gz", "x");
-    dir.WriteFile("index.partial.json", R"({"entries":5})");
+    writeCheckpoint(dir);
     dir.WriteFile("index.changes", std::string(ChangeLogHeader()));
+    ASSERT_TRUE(s.PartialInfo().has_value());
     ASSERT_TRUE(s.Clear());
+    EXPECT_FALSE(s.PartialInfo().has_value());
     EXPECT_EQ(s.Peek(), nullptr);
     EXPECT_EQ(s.Get(), nullptr);
     for (const char* name :
@@ -257,6 +283,47 @@
     EXPECT_TRUE(s.Clear());                          // nothing left to remove is no error
     dir.WriteFile("index.gob.gz\\inside.txt", "x");  // a folder where the file was
     EXPECT_FALSE(s.Clear());
+}
+
+TEST(Store, ClearRemovesACheckpointWithoutAnIndex) {
+    testutil::TempDir dir;
+    writeCheckpoint(dir);  // a first build that stopped: there is no index file yet
+    Store s(dir.Path());
+    // Looking for the index in vain does not cost the build its progress.
+    EXPECT_EQ(s.Get(), nullptr);
+    expectCheckpointKept(dir);
+    ASSERT_TRUE(s.Clear());
+    expectNoCheckpoint(dir);
+}
+
+TEST(Store, PutRemovesTheCheckpoint) {
+    testutil::TempDir dir;
+    writeCheckpoint(dir);
+    Store s(dir.Path());
+    ASSERT_TRUE(s.PartialInfo().has_value());
+    ASSERT_TRUE(s.Put(sample()));
+    expectNoCheckpoint(dir);
+    EXPECT_FALSE(s.PartialInfo().has_value());
+    EXPECT_TRUE(exists(dir.Join("index.gob.gz")));
+}
+
+TEST(Store, RemovingTheCheckpointLeavesTheIndexAlone) {
+    testutil::TempDir dir;
+    Store s(dir.Path());
+    IndexPtr x = sample();
+    ASSERT_TRUE(s.Put(x));
+    const std::string before = testutil::ReadAll(dir.Join("index.gob.gz"));
+    writeCheckpoint(dir);
+    s.clearPartial();
+    expectNoCheckpoint(dir);
+    EXPECT_EQ(s.Peek(), x);
+    EXPECT_EQ(testutil::ReadAll(dir.Join("index.gob.gz")), before);
+    s.clearPartial();  // nothing left to remove
+    // A folder in the place of one file makes its removal fail; the other file goes all the same.
+    dir.MakeDir("index.partial.gob.gz\\inside");
+    dir.WriteFile("index.partial.json", kCheckpointStat);
+    s.clearPartial();
+    EXPECT_FALSE(exists(dir.Join("index.partial.json")));
 }
 
 TEST(Store, BuildFlagIsATryLock) {
@@ -323,6 +390,13 @@
         {"no entries", R"({"entries":0,"done":1,"chunks":4})", false},
         {"half written", R"({"entries":12,"done":)", false},
         {"not an object", "[1]", false},
+        {"an empty file", "", false},
+        {"entries missing", R"({"done":1,"chunks":4})", false},
+        {"entries as text", R"({"entries":"12","done":1,"chunks":4})", false},
+        // The same two moments as in the record below, written in other zones.
+        {"times with an offset",
+         R"({"entries":12,"done":1,"chunks":4,"started":"2024-01-02T08:34:05.5+05:30","saved":"2024-01-01T22:05:00-05:00"})",
+         true},
         {"entries",
          R"({"entries":12,"done":1,"chunks":4,"started":"2024-01-02T03:04:05.5Z","saved":"2024-01-02T03:05:00Z"})",
          true},
@@ -338,7 +412,9 @@
             EXPECT_EQ(got->Chunks, 4);
             // The whole seconds come to 1704164645 and the .5 adds 500'000'000 ns, so the fraction
             // must survive parsing.
-            EXPECT_EQ(core::UnixNanos(got->Started), 1704164645'500'000'000LL);
+            EXPECT_EQ(core::UnixNanos(got->Started), 1704164645'500'000'000LL) << c.what;
+            // 55 whole seconds after 03:04:05.
+            EXPECT_EQ(core::UnixNanos(got->Saved), 1704164700'000'000'000LL) << c.what;
         }
     }
 }
